The test for a service command following another one spells out the 4096-byte transfer test and its expectations twice, and the fresh-open copy checks only the byte count. Both runs should meet the same expectations, stated once, so the reference run is judged as strictly as later ones.

The test runs `TransferTest(4096, 16)` in two places. After each command it expects `result` to be 0, the first word of the answer to be 65536 and the second word to be 0. On the fresh open, the same call is followed by one assertion on the first word. So the arguments and the 65536 are repeated, and the two sets of expectations have already drifted apart. `fresh_test` is also not a reference value in the way `fresh_line` is, because no later answer is compared with it.

I put the call and its three expectations into one fixture method, `ExpectTransferTestPasses`, next to `OpenOn`. Comparing each later answer with `fresh_test.out` would also remove the literals. However, a fresh run that was itself wrong would then become the standard, so fixed values are safer. The test line keeps its comparison with the fresh answer, because its bytes are not stated in the test.

The failure behaviour needs care. Today a wrong byte count on the fresh open ends the test, while the checks after each command let the loop go on. I therefore make the byte count the one `ASSERT_EQ` in the method and place it last, so that the other two expectations are still reported. The fresh-open call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the call in the loop is plain, so the loop continues. The order of commands to the scanner stays the same: test line, then transfer test, and `c.run()` again before the transfer test in the loop.

Suppose the fresh open answers with `result` 0, first word 65536 and second word 3. The present lines accept that, whereas the new ones report the 3. If the first word is 65532, the test ends there both before and after the change. The stricter fresh check should pass with the driver as it is, since the loop already expects the same three values from this transfer test after other commands.

@@ -45,6 +45,15 @@
     scenario.ambient = ambient;
     Open(sessiontest::kIni, usb);
   }
+
+  // A transfer test of whole words, 16 blocks of 4096 bytes, succeeds. A
+  // wrong byte count is fatal, so it is checked last.
+  void ExpectTransferTestPasses() {
+    const Answer test = TransferTest(4096, 16);
+    EXPECT_EQ(test.result, 0);
+    EXPECT_EQ(GetU32(test.out, 4), 0u);
+    ASSERT_EQ(GetU32(test.out, 0), 65536u);
+  }
 };
 
 TEST_F(ServiceThenScan, TheScanAfterAServiceCommandMakesThePlatesImages) {
@@ -76,9 +85,8 @@
     SCOPED_TRACE(usb ? "USB" : "parallel port");
     OpenOn(usb, 100);
     const Answer fresh_line = TestLine();
-    const Answer fresh_test = TransferTest(4096, 16);
     ASSERT_EQ(fresh_line.count, kTestLineBytes);
-    ASSERT_EQ(GetU32(fresh_test.out, 0), 65536u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferTestPasses());
     for (const Command& c : kCommands) {
       SCOPED_TRACE(c.what);
       c.run();
@@ -86,10 +94,7 @@
       EXPECT_EQ(line.result, 0);
       EXPECT_EQ(line.Written(), fresh_line.Written());
       c.run();
-      const Answer test = TransferTest(4096, 16);
-      EXPECT_EQ(test.result, 0);
-      EXPECT_EQ(GetU32(test.out, 0), 65536u);
-      EXPECT_EQ(GetU32(test.out, 4), 0u);
+      ExpectTransferTestPasses();
     }
     EXPECT_EQ(Close_Scanner(), 0);
   }
